When the analytics worker is told to stop, the upload pass does not notice between batches. It goes on to look up reachability, takes the next batch and may compress it, and the stop only counts once a post is running. Shutdown then waits for work whose result is thrown away. The pass should end promptly on the network's existing `cancelled` request, before another batch is taken and before a compressed batch is posted. Undelivered entries must stay queued, a delivered batch must still be removed, and a pass ended between batches should say so in the log.

`Network` already has a way to say stop: its `cancelled` callback, which is asked while a synchronous send runs and ends that send as a failure. `sendDataToServer` itself never asks it. Its loop is a plain `while (true)`, and the exits around the start of a round are an empty queue and a `getCurrntNet` result below 1. A stop that arrives between two posts therefore has no effect until the next post has begun.

The cost is the work in between. After `delSendData` and a `hasData` that answers true, the loop reads the URL, asks `getCurrntNet` about it and joins a new batch with `getSendData`. A batch of more than 300 characters is then compressed, Base64-encoded and URL-encoded. All of this happens on the analytics worker, and the stopping side probably waits for that thread. The lookup is the part I trust least, because resolving a host can take a while on a bad connection, though I have not checked how `getCurrntNet` does it.

I want to ask the same callback at the points where stopping is cheap. A small file-local function, `stopRequested`, tests that `cancelled` is set and then calls it. The test matters because `cancelled` is a `std::function` with no default target, and calling an empty one throws. A `Network` without the callback is simply never stopped, so a caller that does not set it gets the same pass as today. The function stays in this file because nobody else needs it, and the public interface already offers the callback.

In the loop I ask twice: once as the loop condition, before the URL is read, and once after the reachability lookup, before `getSendData`. The first check avoids a pointless lookup, and the second catches a stop that arrives during it. Both lead to one log line after the loop, so a pass that was stopped can be told apart from one that found no network. In `sendRequestWithDeflate` I ask once more, after the body is compressed and before `sendRequestSyncGzPost`. Returning false there fits its contract, which is false when the batch was not sent or failed, and a failed batch stays queued.

I considered passing the stop into `gzipDeflate` so that compression itself could be interrupted. Its signature takes only bytes, and batches are taken up to about 40960 characters, so the gain would be tiny. Equally, I do not want a check between a successful post and `delSendData`. Leaving at that point would keep a batch that the server already has, and the next pass would send its events twice. The removal therefore still comes first, and the stop is only asked when the loop comes round again.

Take a queue that holds three batches, with the stop set just after the first is delivered. Today the first batch is removed, `hasData` answers true, reachability is looked up, the second batch is taken, and its post starts only to be ended as a failure. With the new condition, the first batch is removed, the loop ends before the lookup, the stop line is logged, and the entries of the other two batches remain queued.

For the compressed form, take the key `k` and a batch of 301 ASCII characters. `params` is then 328 bytes long, and suppose the stop arrives while it is being compressed. Today `sendRequestSyncGzPost` is called anyway. Now the function returns false without calling it. If the last batch is delivered while a stop is pending, `hasData` answers false and the pass returns as it does today, without the stop line, because nothing is left waiting.

A test should set `cancelled` to return true before a pass over a filled queue, then expect no request at the server, an unchanged entry count and the stop line in the log sink. A second should raise the stop once the first reply has been served, and expect that batch gone and the rest queued. That one needs care, since a stop raised too early may fail the running post. A third should leave `cancelled` unset and expect the queue to drain completely.

@@ -2,8 +2,9 @@
  * Drains the analytics queue into HTTP posts: sendDataToServer takes a batch from the head, picks
  * the plain or the compressed form by its length, posts it and removes it before taking the next.
  * The queue is the shared state, so getSendData and delSendData have to stay paired around one
- * post. The first failed post, or a server that cannot be reached, ends the pass with the
- * remaining entries still queued.
+ * post. The first failed post, a server that cannot be reached, or a stop asked for through the
+ * network's `cancelled` ends the pass with the remaining entries still queued. A stop never comes
+ * between a delivered post and the removal of its batch.
  */
 #include "native/JXKuvKit/KuvLib/KuvDcDataSender.h"
 
@@ -17,6 +18,17 @@
 #include "platform/os/Log.h"
 
 namespace kuv {
+
+namespace {
+
+// Whether the owner of `network` wants its synchronous work to end. The network asks the same
+// callback while a send runs; here it is asked between the sends. Without a callback there is no
+// stop.
+bool stopRequested(const Network& network) {
+  return network.cancelled && network.cancelled();
+}
+
+}  // namespace
 
 // Measures the batch alone, without key or brackets, in UTF-16 code units rather than bytes. A
 // length of 300 stays plain and 301 is compressed; 300 characters of three UTF-8 bytes each are
@@ -89,6 +101,9 @@
     os::Log("analytics batch not sent: the compressor could not be set up");
     return false;
   }
+  // A stop that arrived during the compression: no connection is opened for a post that would be
+  // ended at once. The batch counts as not sent and stays queued.
+  if (stopRequested(network)) return false;
   return network.sendRequestSyncGzPost(url, Network::urlencode(*encoded));
 }
 
@@ -96,11 +111,13 @@
   auto& queue = KuvDcDataQueue::getInstance();
   auto& config = KuvDcConfig::getInstance();
   if (!queue.hasData()) return;
-  while (true) {
+  while (!stopRequested(network)) {
     const std::string url = config.m_url().value_or("");
     // Address and reachability are looked up again for each batch, so a connection lost during the
     // pass stops it before another batch is taken.
     if (KuvMetaInfo::getInstance().getCurrntNet(url) < 1) return;
+    // Asked again, because the lookup may have taken a while.
+    if (stopRequested(network)) break;
     const std::string batch = queue.getSendData();
     const std::string key = config.m_uniqueKey().value_or("");
     bool sent;
@@ -120,6 +137,8 @@
     queue.delSendData();
     if (!queue.hasData()) return;
   }
+  // Only a stop leads here; the other ends of the pass return from inside the loop.
+  os::Log("analytics pass stopped: the queued entries wait for the next pass");
 }
 
 }  // namespace kuv
